The lookups for a type by denotation, a type's ranges, a type by code, a state's ID and a state by ID put their SQL text together again on every call. When the table has a Permission column, each call joins the same two constant strings into a new one. Formula encoding and decoding go through these lookups for their operands, so the work repeats with an identical result. Please make repeated calls reuse finished texts, with or without the column. The SQL sent, the parameters, the permission check and the results must stay as they are.

Each of the five lookups passes `Query` an expression that starts from a `QStringLiteral` and adds either `kPermitted` or an empty `QString`. Both operands are constants, and the only thing that varies is the boolean in `permission`. So each lookup has exactly two possible texts, yet the choice is made by concatenating on every call. With a Permission column, that means a new string buffer and a copy of the whole statement, which is thrown away once `Query` returns.

These calls sit on a path that repeats. `ArgumentCodec` uses `typeOfDenotation` and `idOfState` in one direction and `typeOfCode` and `stateOfId` in the other, and `FormulaHints` uses `rangesOfDenotation`. A configuration with many formulas probably runs the same few statements many times with different parameters. The saving per call is modest, because the column test and the query itself still run and probably cost more. Still, the repeated joining is pure waste and can go without changing any behaviour.

I want both forms of a statement to be built once and then only selected. A small struct in the anonymous namespace can hold the plain text and the text with `kPermitted` appended, and return a const reference to the one that fits. Each lookup keeps its own function-local `static const` instance. The SQL then stays beside the parameters it numbers, and the comments on `?1` and on the case-blind ID comparison still stand directly above the statement they explain. `Query` takes its statement by const reference, so handing over the stored text needs no copy at the call.

The obvious alternative is to write both texts out as literals in each function. That would avoid even the first join, but every WHERE clause would then exist twice, and a later correction could reach one copy and miss the other. Remembering the answer of `hasPermission` would save more per call. However, that answer belongs to a particular database and table, and the test can also fail, so a remembered value would need an owner and rules for when it expires. I leave the column test running before every lookup as it does now.

Take `typeOfDenotation` with "Пульт" on a `Root` table that has the column. Today the call joins the SELECT text ending in `WHERE Denotation = ?1 COLLATE ru_ci` with ` AND Permission <> 0`, and a second call with the same argument joins them again. With the stored forms, the first call that gets past the permission check builds both texts, and the second only picks the permitted one. `Query` receives the same characters both times, with "Пульт" as the bound value and `kRoot` as the table.

For `typeOfCode(3, 12, 5)` on a table without the column, the present expression adds an empty string, so the text ends in `AND TypeNum = ?3`. The stored plain form ends in the same place, and the parameters are still 3, 12 and 5 in that order. Only constant text goes into the static object. The denotation, the state, the ID and the states table name remain arguments of the individual call, so one static per function is correct even when `idOfState` moves from one states table to another.

A few edge cases need care. The choice must be made on each call, because two states tables may differ in whether they have the column; the static therefore holds both forms and not the one that the first call needed. When `hasPermission` returns nothing, the function still returns false before it reaches the static. Initialisation of a function-local static is thread-safe in C++11 and later, and the object is immutable afterwards. The struct only suits statements that end inside a WHERE clause, since `kPermitted` begins with AND, so the two listing queries that write their filter inline stay out of it.

Nothing changes for callers, so the existing lookup tests should hold as they are. The case most worth pinning down is alternation: call `idOfState` on a states table with a Permission column, then on one without it, then on the first again, and check that rows with a zero Permission are hidden only where the column exists. That would catch a version that wrongly keeps the form chosen by the first call.

@@ -18,6 +18,19 @@
 // ORDER BY and write their filter inline instead.
 const QString kPermitted = QStringLiteral(" AND Permission <> 0");
 
+// A statement ending in a WHERE clause, with and without kPermitted. Each lookup keeps one for the
+// whole run, so a call only picks a finished text; it holds both because tables differ in whether
+// they have the column.
+struct FilteredStatement
+{
+    explicit FilteredStatement(const QString &statement) : allRows(statement), permittedRows(statement + kPermitted) {}
+
+    const QString &text(bool permission) const { return permission ? permittedRows : allRows; }
+
+    const QString allRows;
+    const QString permittedRows;
+};
+
 } // namespace
 
 std::optional<bool> ArgumentQueries::hasPermission(const QString &table)
@@ -35,10 +48,10 @@
     const auto permission = hasPermission(kRoot);
     if (!permission)
         return false;
-    return m_dataBase.Query(QStringLiteral("SELECT BusMin, BusMax, AddrMin, AddrMax, StatesTable, TypeNum FROM {table} "
-                                           "WHERE Denotation = ?1 COLLATE ru_ci")
-                                + (*permission ? kPermitted : QString()),
-                            {denotation}, kRoot);
+    static const FilteredStatement statement{
+        QStringLiteral("SELECT BusMin, BusMax, AddrMin, AddrMax, StatesTable, TypeNum FROM {table} "
+                       "WHERE Denotation = ?1 COLLATE ru_ci")};
+    return m_dataBase.Query(statement.text(*permission), {denotation}, kRoot);
 }
 
 bool ArgumentQueries::rangesOfDenotation(const QString &denotation)
@@ -46,10 +59,10 @@
     const auto permission = hasPermission(kRoot);
     if (!permission)
         return false;
-    return m_dataBase.Query(QStringLiteral("SELECT BusMin, BusMax, AddrMin, AddrMax FROM {table} "
-                                           "WHERE Denotation = ?1 COLLATE ru_ci")
-                                + (*permission ? kPermitted : QString()),
-                            {denotation}, kRoot);
+    static const FilteredStatement statement{
+        QStringLiteral("SELECT BusMin, BusMax, AddrMin, AddrMax FROM {table} "
+                       "WHERE Denotation = ?1 COLLATE ru_ci")};
+    return m_dataBase.Query(statement.text(*permission), {denotation}, kRoot);
 }
 
 bool ArgumentQueries::typeOfCode(int loop, int address, int typeNumber)
@@ -59,11 +72,11 @@
         return false;
     // ?1 appears twice so one loop value bounds both BusMin and BusMax; a code may match several
     // types, and ArgumentCodec accepts only a single row.
-    return m_dataBase.Query(QStringLiteral("SELECT Denotation, StatesTable, BusMin, BusMax, AddrMin, AddrMax FROM {table} "
-                                           "WHERE BusMin <= ?1 AND BusMax >= ?1 AND AddrMin <= ?2 AND AddrMax >= ?2 "
-                                           "AND TypeNum = ?3")
-                                + (*permission ? kPermitted : QString()),
-                            {loop, address, typeNumber}, kRoot);
+    static const FilteredStatement statement{
+        QStringLiteral("SELECT Denotation, StatesTable, BusMin, BusMax, AddrMin, AddrMax FROM {table} "
+                       "WHERE BusMin <= ?1 AND BusMax >= ?1 AND AddrMin <= ?2 AND AddrMax >= ?2 "
+                       "AND TypeNum = ?3")};
+    return m_dataBase.Query(statement.text(*permission), {loop, address, typeNumber}, kRoot);
 }
 
 bool ArgumentQueries::allTypes()
@@ -84,9 +97,9 @@
     const auto permission = hasPermission(statesTable);
     if (!permission)
         return false;
-    return m_dataBase.Query(QStringLiteral("SELECT ID FROM {table} WHERE Denotation = ?1 COLLATE ru_ci")
-                                + (*permission ? kPermitted : QString()),
-                            {state}, statesTable);
+    static const FilteredStatement statement{
+        QStringLiteral("SELECT ID FROM {table} WHERE Denotation = ?1 COLLATE ru_ci")};
+    return m_dataBase.Query(statement.text(*permission), {state}, statesTable);
 }
 
 bool ArgumentQueries::stateOfId(const QString &statesTable, const QString &id)
@@ -95,9 +108,9 @@
     if (!permission)
         return false;
     // IDs compare without case, so an ID written as "00A" finds a row stored as "00a".
-    return m_dataBase.Query(QStringLiteral("SELECT Denotation FROM {table} WHERE ID = ?1 COLLATE ru_ci")
-                                + (*permission ? kPermitted : QString()),
-                            {id}, statesTable);
+    static const FilteredStatement statement{
+        QStringLiteral("SELECT Denotation FROM {table} WHERE ID = ?1 COLLATE ru_ci")};
+    return m_dataBase.Query(statement.text(*permission), {id}, statesTable);
 }
 
 bool ArgumentQueries::statesOf(const QString &statesTable)
